Escape should abandon whatever a tool is in the middle of drawing. Today, pressing it with a half-placed polygon, a running lasso, a gradient line or a VisionSelect region skips the drawing. It drops the existing selection instead, or does nothing, and Shift+Escape may open the viewer over the unfinished outline.

One press should discard the unfinished drawing as a whole and leave the selection alone; the next press then acts on the selection as before. Shift+Escape should open the viewer only when nothing was left to close. The order in which Escape closes everything else must stay as it is.

The document part of the Escape handling is `escape_in_document`. It checks the inline text edit, the crop box, the floating transform, then a floating or selected shape, and finally `selection_bounds` or `selection_rect_drag`, which it answers with `Deselect`. If none of these is set, it falls to `open_viewer_on_shift`. Each check forwards a message and returns, so one press has one effect.

The gap is in what that list leaves out. A `DocumentTab` also holds `gradient_drag`, `region_drag`, `lasso_points` and `polygon_points`, which are the gradient line, the VisionSelect region, the lasso's points and the polygon's vertices so far. The function looks at none of them, so a press made while one of them is pending passes over the thing the user is drawing and reaches whatever lies beneath.

The polygon shows this best, because its vertices wait between clicks with no button held. Suppose `polygon_points` holds (10,10), (60,10) and (60,40), and the document already has a selection, so `selection_bounds` is set. With plain Escape, the present lines reach the last check and send `Deselect`. The user wanted to give up the polygon and loses the older selection instead, while nothing in these lines clears the three vertices.

Now take the same vertices with no selection and with Shift held. No check matches, so `open_viewer_on_shift` forwards `OpenViewer` and the viewer opens over a half-drawn polygon. Without Shift the same state gives `ui::Task::none()`, so the key appears dead. Both results contradict the rule that the viewer shortcut is for when nothing is open.

I want the unfinished drawing to count as pending input of its own, ahead of the selection. In the first example, the first press then empties `polygon_points`, returns `app.finish_update()` and never reaches the `Deselect` line, so the selection stays. A second press finds no vertices and deselects as it does today. In the second example, Shift+Escape drops the polygon, and only the next Shift+Escape opens the viewer.

The position in the order matters. I put the check after the text edit, the crop box and the transform, because those are modes that lie over the document and have their own cancel messages. It comes before the shape check, because a selected shape can simply remain selected while the user draws something else, and the drawing is then the more recent input. With both pending, the press now takes the drawing first and the shape second.

Among the four gestures, the three that are pulled with the pointer come before the polygon. A user can leave a polygon open, switch to the gradient tool and start a line. Escape should then take the line and keep the vertices for another press. With a single pointer, at most one of the line, the region and the lasso should be active at a time, so their order among themselves hardly matters.

I clear the fields directly instead of forwarding a message. Escape already does that for state that only needs forgetting, and the message groups this file includes have no cancel message for these gestures that I know of. Each field records only pointer positions, so resetting the optional or clearing the vector should be enough. I return `finish_update()` because it is the closing step for an update that ends without a task of its own.

The simplest version would insert four more `if` lines and stop there. I prefer to go further, because the decision that nothing was open is currently made in two places: once for an empty `app.documents` and once at the end of `escape_in_document`. Both have to carry `shift` along just to reach the viewer. Any new kind of pending input has to be placed correctly against that fallback, and a missed one ends up in the viewer, as the polygon does now.

So I split the chain into four layers: popups, the viewer and dialogs, running work, and the document's pending input. Each takes the `App` and returns an optional task. An empty optional means that the layer had nothing to close, so the press goes on. A held `ui::Task::none()` means that the press was used but needs no follow-up. Returning a plain `Task` and testing `is_none()` would confuse these two cases, and a press that closes a popup quietly would also close something below it.

`escape` then walks a small table of the layers in order and returns the first task it gets. Only after the whole table is exhausted does it look at `shift`. The table keeps today's order: dialogs still go before running work, and running work is still cancelled before anything of the document is touched. With no documents, the last layer returns an empty optional before calling `active_tab()`, so Shift+Escape still opens the viewer and a plain Escape still does nothing.

I leave two neighbouring cases as they are. The rectangle selection drag still shares its line with `selection_bounds` and sends `Deselect`, because that is an existing answer to the key that other code or tests may rely on. A shape being dragged out has its preview in `floating_shape`, so `CancelShapeEdit` already answers for it. Folding either into the new step would change results that this work has no reason to touch.

One thing lies outside this function and still has to be checked. If Escape comes while the button is held, the pointer handlers go on receiving moves and then a release. For the gradient line and the region they probably ignore both once the optional is empty. For the lasso I need to confirm that a move after the points are cleared does not start a new outline. The polygon has no such overlap, since no button is held between its clicks.

Tests should set each of the four fields together with a selection, press Escape once, and expect the field to be empty and the selection intact, then press again and expect the selection to be gone. One test should leave a gradient line and polygon vertices pending together and expect two presses to clear them in that order. Another should press Shift+Escape with only a polygon pending and expect `viewer_open` to stay false until the second press. A last one should cover Shift+Escape and plain Escape with no documents, since that path now runs through the shared fallback.

@@ -2,8 +2,9 @@
 //
 // Escape closes the topmost open thing, one per press: popups and the
 // command search first, then the viewer, an open dialog (it lies over the
-// document, whose selection it may be working on), the active document's
-// pending input, and with
+// document, whose selection it may be working on), running work and the active
+// document's pending input, where an outline or line half drawn with a tool
+// goes before the selection and leaves it as it is. With
 // nothing open Shift+Escape switches the image viewer on: a plain Escape
 // there does nothing, since pressing it again and again to be sure
 // everything is closed is common and must not hide the editor. A finger feeds the pen state
@@ -33,6 +34,7 @@
 #include <chrono>
 
 #include <mutex>
+#include <optional>
 
 namespace mesk::ordra_gui::handlers {
 
@@ -44,24 +46,53 @@
     return handle(app, group);
 }
 
-// The active document's pending input, innermost first; with nothing at all
-// Shift+Escape opens the viewer.
-ui::Task open_viewer_on_shift(App& app, bool shift) {
-    if (!shift) return ui::Task::none();
-    return forward<group::Viewer>(app, msg::OpenViewer{});
+// What one layer made of an Escape press: the task that follows from closing
+// something (often Task::none()), or no value when the layer had nothing to
+// close and the press goes on to the layer below.
+using Closed = std::optional<ui::Task>;
+
+// Drops what a tool is in the middle of drawing; false when there is nothing.
+// The drags held by the pointer go before the polygon, whose vertices wait
+// between clicks and may have been left behind by a change of tool. Each of
+// them only records where the pointer has been, so forgetting it is enough.
+bool drop_unfinished_gesture(DocumentTab& tab) {
+    if (tab.gradient_drag) {
+        tab.gradient_drag.reset();
+        return true;
+    }
+    if (tab.region_drag) {
+        tab.region_drag.reset();
+        return true;
+    }
+    if (!tab.lasso_points.empty()) {
+        tab.lasso_points.clear();
+        return true;
+    }
+    if (!tab.polygon_points.empty()) {
+        tab.polygon_points.clear();
+        return true;
+    }
+    return false;
 }
 
-ui::Task escape_in_document(App& app, bool shift) {
+// The active document's pending input, innermost first.
+Closed drop_pending_input(App& app) {
+    if (app.documents.empty()) return std::nullopt;
     DocumentTab& tab = app.active_tab();
     if (tab.text_edit) return forward<group::TextEdit>(app, msg::CancelTextEdit{});
     if (tab.crop.visible) return forward<group::ToolDrags>(app, msg::CancelCrop{});
     if (tab.transform) return forward<group::Transform>(app, msg::TransformCancel{});
+    // Before the shape and the selection: both may be older than the drawing.
+    if (drop_unfinished_gesture(tab)) return app.finish_update();
     if (tab.floating_shape || tab.selected_shape) return forward<group::Shapes>(app, msg::CancelShapeEdit{});
     if (tab.selection_bounds || tab.selection_rect_drag) return forward<group::Selection>(app, msg::Deselect{});
-    return open_viewer_on_shift(app, shift);
+    return std::nullopt;
 }
 
-ui::Task escape(App& app, bool shift) {
+// The small things that lie over everything else, topmost first: a layer name
+// being typed, pickers, context menus, fly-outs, the command search and the
+// menu bar's open menu.
+Closed close_popup(App& app) {
     if (app.layer_rename) return forward<group::Rename>(app, msg::LayerRenameCancel{});
     if (app.adjustment_picker_target) {
         app.adjustment_picker_target.reset();
@@ -95,17 +126,47 @@
         app.open_submenu = kNoSubmenu;
         return ui::Task::none();
     }
+    return std::nullopt;
+}
+
+// The viewer, then the open dialog, by the cancel message of its own group
+// where it has one.
+Closed close_viewer_or_dialog(App& app) {
+    // The same message switches the viewer on and off.
     if (app.viewer_open) return forward<group::Viewer>(app, msg::OpenViewer{});
     if (app.open_dialog == DialogKind::AdjustmentLayer)
         return forward<group::Adjustments>(app, msg::CancelAdjustmentEdit{});
     if (app.open_dialog == DialogKind::SvgEditor) return forward<group::SvgEditor>(app, msg::SvgEditorCancel{});
     if (app.open_dialog.is_open()) return forward<group::Dialogs>(app, msg::CloseDialog{});
-    // Running work is cancelled before anything of the document is touched.
+    return std::nullopt;
+}
+
+// Work that holds the active document, or that the status bar shows or is
+// about to show.
+Closed cancel_running_work(App& app) {
     if (tasks::active_document_held(app) ||
         tasks::shown_task(app, std::chrono::steady_clock::now() + tasks::kShowAfter))
         return forward<group::Tasks>(app, msg::CancelTask{});
-    if (app.documents.empty()) return open_viewer_on_shift(app, shift);
-    return escape_in_document(app, shift);
+    return std::nullopt;
+}
+
+// Offers the press to each layer from the top; the first that closes something
+// uses it up.
+ui::Task escape(App& app, bool shift) {
+    using Layer = Closed (*)(App&);
+    constexpr Layer kLayers[] = {
+        close_popup,
+        close_viewer_or_dialog,
+        // Cancelled before anything of the document is touched.
+        cancel_running_work,
+        drop_pending_input,
+    };
+    for (const Layer layer : kLayers) {
+        if (Closed closed = layer(app)) return std::move(*closed);
+    }
+    // Nothing was open: only now does Shift matter.
+    if (!shift) return ui::Task::none();
+    return forward<group::Viewer>(app, msg::OpenViewer{});
 }
 
 ui::Task touch(App& app, const msg::TouchInput& m) {
